Cancelling a TCP open does nothing while the gateway's host name is being resolved. With a slow or unreachable name server, the open is stuck in the lookup until the system resolver gives up, however early the user cancels. Please make a cancel take effect during the lookup too: the open should end promptly with the usual aborted code, at the pace at which a waiting open already asks whether it is cancelled, and report no address as tried. Opens that are not cancelled must keep the lookup results and failure causes they have today.

OpenTcpTransport calls ResolveIpv4 directly on the opening thread. The call returns only when the system resolver has an answer or a failure, and nothing asks cancelled in the meantime. The comment on the connection wait says that the wait is made in steps so that cancelled is asked at each, but the lookup that comes before it has no such steps. A caller who cancels during a slow lookup therefore waits for the resolver, not for the link.

Suppose the name server does not answer, the resolver gives up after 8 seconds, and the caller cancels after 500 ms. Under the present lines, ResolveIpv4 still returns at 8 seconds, and the open then fails with the resolver's code, because the failure check directly after the call returns address.cause. The cancel is late, and it is also reported as a name failure. With the default cancel_check of 20 ms, the new lines notice the cancel at the end of the step in progress, so the open fails with kLinkAborted (20000) about 20 ms after the cancel at the latest, apart from scheduling delay.

The resolver call is blocking and takes no limit or stop signal, so it has to run on another thread while the opening thread waits in steps. StartResolving puts the call in a std::packaged_task on a detached thread and returns the future. WaitForAddress waits on that future for cancel_check at a time and asks cancelled after each step that brings no answer. I do not use std::async, because the destructor of its future waits for the task, and a cancelled open would then block on the lookup exactly as it does now.

The detached thread can outlive the open, which decides what it may touch. The lambda captures host and port by value, and the thread shares ownership of the task, so it holds no reference to the caller's strings, to timing or to cancelled. When an open is cancelled, the future is dropped. The late result then lives only in the task's shared state, and the address list is freed with it when the thread ends. The callback itself is still called on the opening thread alone, so callers need no new locking.

WaitForAddress waits one step before its first question. A numeric host usually resolves at once, so wait_for returns ready within the first step, and the lookup never calls cancelled. That keeps the sequence of calls to the callback as it is today for fast lookups. Asking first would be slightly quicker for an open that is cancelled from the start, but it would end such an open before any address is recorded, and that is a difference a caller could notice through attempt.

Starting a thread can fail, which the direct call could not. The std::thread constructor reports this with std::system_error. In that case StartResolving runs the same task on the opening thread, and the future it returns is already ready. Such an open cannot be cancelled during the lookup, but it still gets its address, which is better than failing for want of a thread. This is also why the task sits behind a shared_ptr: if it were moved into a thread that fails to start, there would be nothing left to run.

The results otherwise pass through unchanged. answer.get() hands back the Result that ResolveIpv4 made, so a failed lookup keeps its resolver code, and kLinkAborted takes the same failure path at the call site. Since attempt is reset on entry and no address has been recorded by then, a cancelled lookup leaves the address empty and the cause 0. That agrees with the description of ConnectAttempt, which says the address is empty when the open ended before the attempt. I deliberately do not put a time limit on the lookup, because connect_wait is documented as the limit of the TCP connect, and a lookup that is slow but successful should still succeed.

One platform point has to be checked. On Windows the resolver needs Winsock to be started, and the socket opened before the lookup may be what keeps it started. If so, an abandoned lookup could finish after Winsock is shut down. I expect it would then only return an error that nobody reads, but it is worth confirming in the Win32 code.

A test should pin down that a resolvable numeric host still opens, and that an unresolvable host still fails with the resolver's code rather than one of the link's own. The cancel during a lookup is harder to test, because it needs a resolver that stalls on demand. Where one can be arranged, the test should set the cancel after the open has begun and expect kLinkAborted, an empty attempt.address and a return well before the resolver's own limit.

@@ -1,6 +1,12 @@
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "link/connecting_socket.h"
 #include "link/link_errors.h"
@@ -8,6 +14,39 @@
 
 namespace tickwell {
 namespace {
+
+// Starts the lookup of host and port on a thread of its own, since the resolver cannot be
+// stopped once it is asked. The thread may outlive the open: it uses nothing of the caller's,
+// and an answer that nobody takes is freed with the task.
+std::future<Result<ResolvedAddress>> StartResolving(const std::string& host,
+                                                    const std::string& port) {
+  using Lookup = std::packaged_task<Result<ResolvedAddress>()>;
+  const auto lookup =
+      std::make_shared<Lookup>([host, port] { return ResolveIpv4(host, port); });
+  std::future<Result<ResolvedAddress>> answer = lookup->get_future();
+  try {
+    std::thread([lookup] { (*lookup)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the lookup is made here, and cannot be cancelled.
+    (*lookup)();
+  }
+  return answer;
+}
+
+// The resolver's answer, or kLinkAborted once cancelled says true. The lookup has no limit but
+// the resolver's own. cancelled is first asked after a whole step, so that a lookup that is
+// answered at once goes without asking.
+Result<ResolvedAddress> WaitForAddress(const std::string& host, const std::string& port,
+                                       const Timing& timing,
+                                       const std::function<bool()>& cancelled) {
+  std::future<Result<ResolvedAddress>> answer = StartResolving(host, port);
+  while (answer.wait_for(timing.cancel_check) != std::future_status::ready) {
+    if (cancelled()) {
+      return Result<ResolvedAddress>::Failure(kLinkAborted);
+    }
+  }
+  return answer.get();
+}
 
 // Only an established connection ends the wait early: an attempt that fails, as one that is
 // never answered, runs the whole wait and times out, unless it is cancelled. The wait is made in
@@ -56,6 +95,7 @@
                                                     const std::string& port, const Timing& timing,
                                                     const std::function<bool()>& cancelled,
                                                     ConnectAttempt& attempt) {
+  // Stays empty when the lookup fails or is cancelled: no address was tried.
   attempt = {};
   using Opened = Result<std::unique_ptr<Transport>>;
   Result<std::unique_ptr<ConnectingSocket>> opened = OpenConnectingSocket();
@@ -63,7 +103,7 @@
     return Opened::Failure(opened.cause);
   }
   ConnectingSocket& socket = *opened.value;
-  const Result<ResolvedAddress> address = ResolveIpv4(host, port);
+  const Result<ResolvedAddress> address = WaitForAddress(host, port, timing, cancelled);
   if (!address.ok()) {
     return Opened::Failure(address.cause);
   }
